Encoding a decoded template with tlv_encode does not give back the bytes that were read. Padding between the inner objects disappears, and an inner length written in a longer form than necessary is shortened, even when nothing in the tree has changed. That matters wherever the exact template contents count, for example when they are compared or hashed. Encoding a decoded template should reproduce its contents exactly. If only values inside it change, the untouched objects and the padding should stay as written. Templates built in code, and templates whose objects are added or removed, should encode as they do today.

The Tlv overload of tlv_encode has two branches. Without children it encodes tlv.value as it stands. With children it ignores tlv.value, encodes each child in turn and wraps the result in a fresh header. The comment above it gives the motive: a template built in code carries its contents in children rather than in value.

A decoded template is a different case, because it has both. The header says that constructed objects are decoded into children and keep their raw contents in value. So the original bytes are in the object at the moment of encoding, and the second branch never looks at them. The information is available but goes unused.

Two things get lost that way. Decoder::objects steps over padding bytes without recording them, so no child knows that any were there. The length form is lost as well: a child stores its tag and its value bytes, not how its length was written. The length reader probably does not insist on the shortest form, while tlv_encode_length probably always produces it.

Take the bytes 70 06 5A 01 12 00 00 00. They decode to a template 70 with one child 5A, whose value is 12, and the raw value is 5A 01 12 00 00 00. Encoding that object today gives 70 03 5A 01 12, so three bytes are missing. Oddly, a template that holds only padding has no children, takes the first branch and keeps every byte. The two cases should agree.

The simplest repair would be to emit value whenever it is not empty. That is wrong, because a caller who decodes a template, alters a child and encodes it again would get the old bytes back without any warning. Today the children decide what is encoded, and that has to remain true. The raw value may contribute only what the children cannot express, which is padding and length forms.

A second option is to compare the raw value with the whole subtree and emit it only when they match completely. That is safe, but one altered byte in one child would then discard the padding and length forms of all its siblings. I prefer to treat the raw value as a layout. I split it into its objects, each with the padding in front of it, plus the padding after the last one. If those objects carry the same tags in the same order as the children, the template is written along that layout. A child whose contents equal the raw value of its object is copied with its original header, and any other child is encoded afresh in its place.

A third option is to remember padding and header bytes in Tlv itself. That would change a struct that other files use, and code that builds trees by hand would have to leave the extra members consistent. Deriving the layout from value needs no new state and cannot go stale, since it is checked against the children on every encoding.

A second example shows the mixed case: 70 08 00 5A 81 01 12 95 01 07, where the caller then sets the value of child 95 to 08. The present code gives 70 06 5A 01 12 95 01 08. With the layout it gives 70 08 00 5A 81 01 12 95 01 08, so only the altered byte differs from the input. If 5A is changed to 34 instead, that object gets a fresh header, and the result is 70 07 00 5A 01 34 95 01 07. A changed object loses its long length form, which is reasonable because its length may have changed too.

The layout is used only when the tag sequences match. When a child is added or removed, or when differently tagged children are reordered, it is unclear where the padding belongs, so the template falls back to encoding its children one after another, as now. A template built in code has an empty value, hence no objects in its layout, and takes the same fallback. So does a value that does not split cleanly, for instance a lone AA with no length after it. Nested templates are judged separately, so an inner template can keep its layout even when its parent cannot.

Nesting needs one piece of care. A child template must be judged by what it would encode to now, not by its stored value, because a grandchild may have changed while the child's value stayed the same. I therefore compute a child's contents recursively first and compare that result with the raw bytes. The contents of each object are computed once per encoding, so the comparison does not multiply the work at every level; the copying per level is already there today.

The encoder now needs to read headers, and it has to agree with the decoder about what an object and what padding is. Today the sequence of read_tag, read_length and the check that the value fits sits inside Decoder::one, and the padding rule is applied in the loop of Decoder::objects. I move both into small helpers that the decoder and the encoder share. The decoder's behaviour must not move: the faults come in the same order, reads are still bounded by end, and start is still the offset that is reported. Since the span passed in ends at end, its size minus pos is the same quantity as end - pos.

Some bytes remain outside this. The length form of the outermost object is not stored anywhere in Tlv, so its own header is still written afresh, and padding between top-level objects belongs to no object at all. The promise is therefore about the contents of a template, and the comment on tlv_encode should say so. The overview at the top of the file also needs a word, because it says the encoders simply rebuild everything.

The risk to callers looks small. The card code encodes through the overload that takes a tag and a value, as in tlv_encode(0x70, body), and that overload stays as it is. For a decoded tree without padding and with the shortest length forms, the layout reproduces exactly what encoding the children gives, so ordinary round trips yield the same bytes as before.

Tests should pin both examples above, including the altered 95 and the altered 5A. They should also cover a changed grandchild, to show that a stale value in the middle never wins, and padding inside a nested template. For the fallback, one case should append a child to a padded template and another should build a template purely from children, both expecting the plain concatenation. Finally, the existing error cases for truncated and overrunning objects should still give the same reason and offset, since the decoder now goes through the shared helpers.

@@ -2,9 +2,12 @@
  * Decodes and encodes BER-TLV in the form EMV uses. read_tag and read_length each parse one header
  * field and report a Fault. The Decoder walks a buffer with them, recursing into constructed
  * objects, and turns the first fault into a TlvError with a reason and an absolute offset. The
- * encoders rebuild tag, length and value as bytes, and tlv_find searches a decoded tree.
+ * encoders rebuild tag, length and value as bytes; inside a decoded template they keep the padding
+ * and the headers of unchanged objects as they were read. tlv_find searches a decoded tree.
  */
 #include "libs/emv/tlv.h"
+
+#include <algorithm>
 
 namespace emv {
 
@@ -56,6 +59,11 @@
 // alone.
 bool tag_continues(uint8_t first_byte) { return (first_byte & 0x1F) == 0x1F; }
 bool is_padding(uint8_t byte) { return byte == 0x00 || byte == 0xFF; }
+
+// Moves pos to the next object, or to the end of in when only padding is left.
+void skip_padding(std::span<const uint8_t> in, size_t &pos) {
+  while (pos < in.size() && is_padding(in[pos])) ++pos;
+}
 
 Fault read_tag(std::span<const uint8_t> in, size_t &pos, uint32_t &tag) {
   if (pos >= in.size()) return Fault::TagTruncated;
@@ -95,6 +103,21 @@
   return Fault::None;
 }
 
+// The two fields in front of a value.
+struct ObjectHeader {
+  uint32_t tag = 0;
+  size_t length = 0;
+};
+
+// Reads tag and length and checks that the value fits into the rest of in. On success pos is at the
+// first value byte.
+Fault read_header(std::span<const uint8_t> in, size_t &pos, ObjectHeader &header) {
+  Fault fault = read_tag(in, pos, header.tag);
+  if (fault == Fault::None) fault = read_length(in, pos, header.length);
+  if (fault == Fault::None && in.size() - pos < header.length) fault = Fault::ValueTruncated;
+  return fault;
+}
+
 // Walks one input buffer. in_ and error_ are shared by every nesting level, and failure unwinds at
 // once, so only the first fault is written.
 class Decoder {
@@ -103,12 +126,9 @@
 
   // Decodes the objects in in_[begin, end); offsets in errors are absolute.
   bool objects(size_t begin, size_t end, int depth, std::vector<Tlv> &out) {
+    const auto bounded = in_.first(end);
     size_t pos = begin;
-    while (pos < end) {
-      if (is_padding(in_[pos])) {
-        ++pos;
-        continue;
-      }
+    for (skip_padding(bounded, pos); pos < end; skip_padding(bounded, pos)) {
       Tlv object;
       if (!one(end, depth, pos, object)) return false;
       out.push_back(std::move(object));
@@ -119,11 +139,10 @@
  private:
   bool one(size_t end, int depth, size_t &pos, Tlv &object) {
     const size_t start = pos;
-    const auto bounded = in_.first(end);
-    size_t length = 0;
-    Fault fault = read_tag(bounded, pos, object.tag);
-    if (fault == Fault::None) fault = read_length(bounded, pos, length);
-    if (fault == Fault::None && end - pos < length) fault = Fault::ValueTruncated;
+    ObjectHeader header;
+    const Fault fault = read_header(in_.first(end), pos, header);
+    object.tag = header.tag;
+    const size_t length = header.length;
     // Inside a template, any truncation becomes InnerOverrun, because reads are bounded by the
     // parent's end rather than the buffer's. The offset is where the faulty object starts.
     if (fault != Fault::None) return fail(depth > 0 && is_truncation(fault) ? Fault::InnerOverrun : fault, start);
@@ -150,6 +169,73 @@
 
 void append(Bytes &to, std::span<const uint8_t> bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
+// One object as it stands in the raw value of a template. The spans refer into that value.
+struct Piece {
+  uint32_t tag = 0;
+  std::span<const uint8_t> padding;  // in front of the object
+  std::span<const uint8_t> encoded;  // header and value as written
+  std::span<const uint8_t> value;
+};
+
+struct Layout {
+  std::vector<Piece> pieces;
+  std::span<const uint8_t> tail;  // padding after the last object
+};
+
+// Splits a raw template value into its objects, one level deep. False when it is not a clean
+// sequence of objects, which can only happen to a value that was set in code.
+bool read_layout(std::span<const uint8_t> in, Layout &layout) {
+  size_t pos = 0;
+  while (true) {
+    const size_t gap = pos;
+    skip_padding(in, pos);
+    const size_t start = pos;
+    const auto padding = in.subspan(gap, start - gap);
+    if (start == in.size()) {
+      layout.tail = padding;
+      return true;
+    }
+    ObjectHeader header;
+    if (read_header(in, pos, header) != Fault::None) return false;
+    const auto value = in.subspan(pos, header.length);
+    pos += header.length;
+    layout.pieces.push_back(Piece{header.tag, padding, in.subspan(start, pos - start), value});
+  }
+}
+
+bool same_tags(const std::vector<Piece> &pieces, const std::vector<Tlv> &children) {
+  return std::equal(pieces.begin(), pieces.end(), children.begin(), children.end(),
+                    [](const Piece &piece, const Tlv &child) { return piece.tag == child.tag; });
+}
+
+// The value bytes an object encodes to. Children always decide the contents; the raw value only
+// lends its padding and length forms, and only while it lists the same tags in the same order.
+Bytes contents(const Tlv &tlv) {
+  if (tlv.children.empty()) return tlv.value;
+  Layout layout;
+  const bool keep = read_layout(tlv.value, layout) && same_tags(layout.pieces, tlv.children);
+  Bytes bytes;
+  for (size_t i = 0; i < tlv.children.size(); ++i) {
+    const Tlv &child = tlv.children[i];
+    // Computed from the grandchildren, so a change further down is seen even though child.value
+    // still holds the old bytes.
+    const Bytes value = contents(child);
+    if (!keep) {
+      append(bytes, tlv_encode(child.tag, value));
+      continue;
+    }
+    const Piece &piece = layout.pieces[i];
+    append(bytes, piece.padding);
+    if (std::equal(value.begin(), value.end(), piece.value.begin(), piece.value.end())) {
+      append(bytes, piece.encoded);
+    } else {
+      append(bytes, tlv_encode(child.tag, value));
+    }
+  }
+  if (keep) append(bytes, layout.tail);
+  return bytes;
+}
+
 }  // namespace
 
 // Shifts off low bytes until one is left: 0x9F02 gives 9F, and 0xBF0C gives BF.
@@ -194,13 +280,10 @@
 }
 
 // Children, when present, are the value: a template built in code carries
-// its contents there rather than in value.
-Bytes tlv_encode(const Tlv &tlv) {
-  if (tlv.children.empty()) return tlv_encode(tlv.tag, tlv.value);
-  Bytes value;
-  for (const Tlv &child : tlv.children) append(value, tlv_encode(child));
-  return tlv_encode(tlv.tag, value);
-}
+// its contents there rather than in value. A decoded template has both, and
+// its contents come out as they were read, apart from objects changed since.
+// The header of tlv itself is always written afresh.
+Bytes tlv_encode(const Tlv &tlv) { return tlv_encode(tlv.tag, contents(tlv)); }
 
 // Searches depth first in document order: an object is checked before its children, and the first
 // match wins. The pointer refers into objects and lasts only while that vector is unchanged.
